Building the wizard's property tree searches the whole list of class names again for each property that has a class type. On a server with many classes, a class with many such properties makes this step slow. Make it scale better, with the same nodes staying expandable.

In AddPropertyNodes, a property whose Type is non-empty and does not start with '%' goes through Contains(ClassNames, ...) when plainOnly is false. Going by its name and arguments, Contains is probably a linear search over a vector, so the cost is roughly the number of such properties times the number of class names. A type that is not in the list is the worst case, because the search then reaches the end. ClassNames probably holds most of the classes of the server, so it is the large side of that product, while the properties of one class are the small side.

The obvious remedy is a hash set of ClassNames, but building it on each call allocates an entry per class name, even for a class with just one or two candidate properties. Keeping such a set between calls needs a new member in the class, and ClassNames is public, so the set could go stale. I turn the lookup round instead: the loop records each candidate node under its normalised type in a small std::unordered_multimap, and one pass over ClassNames afterwards sets Placeholder on the nodes recorded under each name. The price is that this pass always covers the full list, so a single property whose type stands near the front gains nothing.

Take ClassNames as User.Address, User.Company, User.Person, and properties typed User.Address, User.Company and User.Code, assuming that normalising leaves these names as they are. Today the three searches compare one, two and three names, six in total, and the first two nodes get a Placeholder. With the new lines there are three hash lookups, one per class name, and the same two nodes are marked. Ten more properties of type User.Code add thirty comparisons today, but no further passes over ClassNames afterwards.

Several properties can share a type, so the container has to be a multimap and the pass has to visit the whole equal_range. The stored TWizardNode pointers stay valid when parent.Children grows, because the vector moves the unique_ptr objects and not the nodes. With plainOnly, or without candidates, the map stays empty and ClassNames is not read. A test should pin down two properties of the same listed type both being expandable, and an unlisted type and a '%' type both staying plain.

@@ -33,6 +33,7 @@
 #include "serverlink/Settings.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace fenrik {
 
@@ -219,6 +220,8 @@
 // With plainOnly, used for the fields of an expanded object, collections are left out and no
 // placeholders are made, so the tree cannot be expanded any deeper.
 void TWizardForm::AddPropertyNodes(TWizardNode& parent, TCacheClass& cls, bool plainOnly) {
+    // The nodes that may be expandable, by normalised type; several can share one type.
+    std::unordered_multimap<std::string, TWizardNode*> candidates;
     for (const TCacheProperty& prop : cls.Properties) {
         const TCacheProperty* p = &prop;
         if (!Offered(*p) || (plainOnly && p->Collection != ckNone))
@@ -240,13 +243,17 @@
         node->Type = p->Type == text::kWizardReferenceType ? std::string(kStringType) : p->Type;
         const std::string caption = NameValue(p->Parameters, text::kWizardCaptionParameter);
         node->DisplayName = caption.empty() ? node->Path : caption;
-        // A property of a persistent class type can show that object's fields; its own class is
-        // read when the node is expanded.
-        if (!plainOnly && !node->Type.empty() && node->Type[0] != '%' &&
-            Contains(ClassNames, NormalizeClassName(node->Type, major_)))
-            node->Placeholder = true;
+        if (!plainOnly && !node->Type.empty() && node->Type[0] != '%')
+            candidates.emplace(NormalizeClassName(node->Type, major_), node.get());
         parent.Children.push_back(std::move(node));
     }
+    if (candidates.empty())
+        return;
+    // A property of a persistent class type can show that object's fields; its own class is read
+    // when the node is expanded. ClassNames can be long, so it is walked once for all nodes.
+    for (const std::string& name : ClassNames)
+        for (auto [it, last] = candidates.equal_range(name); it != last; ++it)
+            it->second->Placeholder = true;
 }
 
 // Clearing the children destroys the old nodes, so node pointers kept from before this call become
